The soak test's jump action asks for a jump with the hot key alone, although a person can also jump from the agent's menu, to the next or the previous display. Writes started from those two rows are therefore never checked by this action. Let the jump also come from either row, chosen by the seeded random source, under the same check. A seed may then give a different run than today.

The `jump` action has one way of making the agent write: its trigger types Control, Option, Command and the right arrow. `prepare` moves the pointer somewhere and keeps that `MainPoint` behind a shared pointer, and `isAfter` hands it to `isAfterJump` later. The agent's menu also has rows for jumping, which `MenuRow` declares as `nextDisplay` (4) and `previousDisplay` (5), and `SoakDesk::click` takes any such row. A jump from the menu reaches the agent over the bus rather than through a key press, so a lost or partial write on that path would go unnoticed by this action.

I let `prepare` choose the way as well as the place. The ways are a small static vector of `std::optional<MenuRow>`, where an empty value stands for the hot key, and `random.oneOf` picks one of them. The choice and the departure point live together in a small struct behind the shared pointer, because the trigger needs the first and the predicate needs the second. The choice belongs in `prepare` because the trigger should do nothing but the last step that makes the agent write.

The alternative is a separate action for each row. That would put the row into the action's name, but it would also lengthen the list that `writingActions` returns, and its declaration promises a single jump. Keeping one action called "jump" leaves that promise true. The cost is that the name alone does not tell which way was taken, although the same seed should repeat the choice.

Take a pointer that `prepare` puts at (100, 200). Today the trigger types the chord, and `isAfterJump` is called with (100, 200). With the new lines, a draw that leaves remainder 0 when divided by three still types the chord, remainder 1 clicks row 4, and remainder 2 clicks row 5. In all three cases the predicate receives (100, 200). The places come from a fixed layout of two displays, so next and previous should both lead to the other display. The direction therefore needs no expectation of its own, since the predicate is given only the point that was left. This relies on the agent remembering the departure point for a menu jump just as it does for the hot key. That is probably so, because clicking over the bus does not move the pointer, but it is the one assumption to confirm in a soak run.

`longest` stays at 5 milliseconds for every way. It describes a machine that is not too busy, and I expect a click to be written about as quickly as a key press. The additional draw comes before the pointer's place is drawn, so an old seed no longer leads to the same sequence of places; it still repeats itself from now on. What the test should pin down is that the store after a click on either row passes the same `isAfterJump` check as after the chord, with no looser predicate for the menu.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/desk/status/ScreenWindows.hpp"
 
@@ -124,14 +125,37 @@
     return expected == now;
 }
 
+/// From where a jump starts, and how it is asked for.
+struct Jump {
+    MainPoint departure;
+    /// The row of the menu to click; none where the hot key is typed.
+    std::optional<MenuRow> row;
+};
+
 WritingAction jump(SoakDesk& desk, Random& random) {
+    // With two displays, next and previous both lead to the other one, so the same predicate
+    // serves every way.
+    static const std::vector<std::optional<MenuRow>> ways{std::nullopt, MenuRow::nextDisplay,
+                                                          MenuRow::previousDisplay};
     // The departure point that prepare keeps is what isAfterJump looks for among the remembered
     // positions.
-    const auto place = std::make_shared<MainPoint>();
+    const auto chosen = std::make_shared<Jump>();
     return {.name = "jump",
-            .prepare = [&desk, &random, place] { *place = movePointerAnywhere(desk, random); },
-            .trigger = [&desk] { desk.typist().type(desk::controlOptionCommand(desk::keys::rightArrow)); },
-            .isAfter = [place](const auto& before, const auto& now) { return isAfterJump(before, now, *place); },
+            .prepare =
+                [&desk, &random, chosen] {
+                    chosen->row = random.oneOf(ways);
+                    chosen->departure = movePointerAnywhere(desk, random);
+                },
+            .trigger =
+                [&desk, chosen] {
+                    if (chosen->row.has_value()) {
+                        desk.click(*chosen->row);
+                    } else {
+                        desk.typist().type(desk::controlOptionCommand(desk::keys::rightArrow));
+                    }
+                },
+            .isAfter = [chosen](const auto& before,
+                                const auto& now) { return isAfterJump(before, now, chosen->departure); },
             .longest = 5};
 }
 
